The record of the reads under way can be wrong in three cases. A read whose view was left is reported as having given way to a write if a write of its file begins before it ends, so the user gets the wrong text. If the watch thread cannot start, the failed read stays on record, and the next write of its file waits for it forever. A read that waits for a write learns that its view was left only through the bounded memory of left views. Each read should keep the reason that stopped it first, leave nothing behind when its start fails, and be stopped directly while it waits.

The entries in `m_under` decide three things: which reads `leave` stops, which reads a `Write` waits for, and what `gave_way()` answers. I want each entry to be right from the moment a read is asked for until it ends. Today there are three situations in which it is not, and all of them come from how the entry is created and how its stop is recorded.

The first is the reason for a stop. `leave` sets the read's flag and interrupts it. The `Write` constructor does the same for the reads beside its file, but it also sets `gave_way` to true without asking whether the flag was set already. A read that is ending because the page left its view is therefore relabelled as soon as a write arrives.

A caller depends on that answer: the browse commands return `count_gave_way_text` when `gave_way()` is true and `left_view_text` otherwise. Take a read of view "t1" beside file F. `leave("t1")` sets its flag to true, and before the read ends a `Write` of F begins. Under the present lines `gave_way` becomes true and the caller picks `count_gave_way_text`, although the write did not stop this read. The right answer is false, and with it `left_view_text`.

The second situation is a failed start. The `Read` constructor inserts the entry first and creates the `std::jthread` afterwards. The thread's constructor may throw `std::system_error`, and C++ does not run the destructor of an object whose constructor threw. The entry then stays in `m_under` with its file set, and nothing ever takes it out.

With file F again, the exception leaves one entry for F in the list. The next `Write` of F sets that entry's flag, interrupts an interrupter that no read uses, and waits until `none_of` the entries is beside F. That condition can never become true, so the write hangs. The failure is rare, but a write that never returns is a bad price for a count that could not start.

The third situation is the wait itself. A read beside a file waits for a write of that file before it has an entry, so `leave` cannot find it in `m_under`. It learns of the leave only because its wait looks the view up in `m_left`, and `m_left` drops its oldest view once it holds `left_kept` of them. If that many other views are left before the waiting thread gets the mutex back, the leave is lost and the read runs for nobody. This is unlikely, but `leave` should not depend on thread timing to reach a read that already exists.

For the reason, I put the stop in one helper, `stop_read`, which sets the flag with `exchange(true)`, interrupts, and returns whether this call was the first to stop the read. `Write` sets `gave_way` only when it returns true. In the "t1" example `exchange` returns the old value true, so `stop_read` returns false and `gave_way` stays false. In the opposite order the write comes first and sets `gave_way`, and a later leave does not clear it. The interrupt is still sent on every call, as it is now, because a second one does no harm.

The helper sets the flag a moment before `Write` sets `gave_way`, whereas today the order is reversed. `stopped()` reads the flag without the mutex, so the reading thread can see the stop before the reason exists. That is safe because `gave_way()` takes `m_mutex`, which the `Write` constructor holds until it waits, and by then every reason is set. I will say so in a comment there, since someone could otherwise be tempted to drop that lock.

For the failed start, I considered catching the exception and erasing the entry. Creating the thread before the entry is simpler, because there is then nothing to undo. The new thread cannot see a half-built state either, since the constructor holds the mutex. If the thread cannot start, the exception reaches the caller as it does today, but `m_under` has no entry for F and the next `Write` of F finds nothing to wait for. `m_watch` is still not joinable at that point, so the next read tries again.

For the wait, I insert the entry before waiting, so that `leave` sets its flag like any other. There is one trap. If the entry carried its file during the wait, the `Write` under way could wait for the read while the read waits for the `Write`. The entry is therefore inserted with `std::nullopt` as its file and gets the real one after the wait. `beside` compares against a file that is always set in the `Write` constructor, so a waiting read never matches.

The hand-over after the wait is safe because the predicate and the assignment of `file` run under the same hold of the mutex. A `Write` that begins before that hold is in `m_writes`, and the read goes on waiting. One that begins after it finds the file in the entry and stops the read. A read whose view was left stops waiting while the write is still under way, as it does now. It gets its file too, so that another write still waits for it to end.

`leave` has to wake the waiting reads after their flags are set. I move `notify_all` ahead of the check of `m_left`, so that it follows the stops directly and does not depend on whether the view was remembered already. `m_left` keeps its bound and its order, and it now serves only reads that start after their view was left. The constructor looks there once, when it gives the flag its first value.

`interrupt_all` stays without the helper. It deals with every read, and the stop flags of the handles are already set when the program closes, so marking each read as cancelled would add a reason that nobody asked for. One small cost remains: a waiting read is now in the list that the watch goes through, and since it has no deadline it will be looked at every 100 milliseconds. The comment on `between_looks` has to mention that case.

Tests should pin down both orders of the two stops: after leave and then write, `stopped()` is true and `gave_way()` is false, and after write and then leave both are true. Another test should block a read behind a `Write`, leave its view, and check that the constructor returns with the flag set while the write is still held. A second `Write` of the same file begun at that point must wait until the read is destroyed. The thread failure is hard to provoke in a test, so there the order of the statements and its comment have to carry the guarantee.

@@ -1,39 +1,56 @@
 #include "tenodorix/view_reads.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace tenodorix {
 
 namespace {
-// How often the watch looks at a read that waits for its handle or is between statements, whose
-// deadline it cannot know yet.
+// How often the watch looks at a read that waits for a write or for its handle, or is between
+// statements, whose deadline it cannot know yet.
 constexpr std::chrono::milliseconds between_looks { 100 };
+
+template <typename Values>
+bool holds(const Values& values, const typename Values::value_type& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Tells one read to stop. True when this is what stopped it, false when it had been told to
+// before: the first reason is the one it keeps.
+bool stop_read(std::atomic<bool>& flag, teno_db::Interrupter& interrupter)
+{
+    // The flag first: a statement that starts as the interrupt comes sees it.
+    const bool first = !flag.exchange(true);
+    interrupter.interrupt();
+    return first;
+}
 }
 
 void ViewReads::leave(const std::string& view)
 {
     std::lock_guard lock(m_mutex);
     for (Under& read : m_under) {
-        if (read.view != view)
-            continue;
-        // The flag first: a statement that starts as the interrupt comes sees it.
-        read.flag->store(true);
-        read.interrupter->interrupt();
+        if (read.view == view)
+            stop_read(*read.flag, *read.interrupter);
     }
-    if (std::find(m_left.begin(), m_left.end(), view) != m_left.end())
+    // A read of it waiting for a write need not wait any longer.
+    m_changed.notify_all();
+    // Remembered for those of its reads that have not started yet.
+    if (holds(m_left, view))
         return;
     if (m_left.size() == left_kept)
         m_left.pop_front();
     m_left.push_back(view);
-    // A read of it waiting for a write need not wait any longer.
-    m_changed.notify_all();
 }
 
 void ViewReads::interrupt_all()
 {
     std::lock_guard lock(m_mutex);
+    // Not stop_read: the handles' own stop flags are set by now, and no read is told to stop for a
+    // reason of its own.
     for (Under& read : m_under)
         read.interrupter->interrupt();
 }
@@ -63,22 +80,23 @@
     : m_reads(reads)
 {
     std::unique_lock lock(m_reads.m_mutex);
-    const auto left = [&] {
-        return view && std::find(m_reads.m_left.begin(), m_reads.m_left.end(), *view) != m_reads.m_left.end();
-    };
-    if (file) {
-        const auto& writes = m_reads.m_writes;
-        m_reads.m_changed.wait(lock,
-            [&] { return left() || std::find(writes.begin(), writes.end(), *file) == writes.end(); });
-    }
-    auto flag = std::make_shared<std::atomic<bool>>(left());
-    m_at = m_reads.m_under.insert(m_reads.m_under.end(),
-        Under { std::move(view), std::move(file), std::move(flag), std::make_shared<teno_db::Interrupter>() });
-    ++m_reads.m_changes;
     // Started here rather than with the program: nothing starts a thread before GTK is set up.
+    // And before the read is listed: if the thread cannot start, no destructor takes the read off
+    // the list again, and a write of its file would wait for it forever.
     if (!m_reads.m_watch.joinable())
         m_reads.m_watch = std::jthread([reads = &m_reads](std::stop_token stop) { reads->watch(stop); });
+    auto flag = std::make_shared<std::atomic<bool>>(view && holds(m_reads.m_left, *view));
+    // Listed before it waits for a write, so that leaving its view stops it like any other read.
+    // Its file is not given yet: the write would wait for this read, and this read for the write.
+    m_at = m_reads.m_under.insert(m_reads.m_under.end(),
+        Under { std::move(view), std::nullopt, std::move(flag), std::make_shared<teno_db::Interrupter>() });
+    ++m_reads.m_changes;
     m_reads.m_changed.notify_all();
+    if (!file)
+        return;
+    m_reads.m_changed.wait(lock, [&] { return m_at->flag->load() || !holds(m_reads.m_writes, *file); });
+    // Still under the lock: a write that begins from now on finds the read beside its file.
+    m_at->file = file;
 }
 
 ViewReads::Read::~Read()
@@ -91,6 +109,8 @@
 
 bool ViewReads::Read::gave_way() const
 {
+    // A write sets the flag just before the reason, both under the lock: a read that has seen its
+    // flag waits here until the reason is there too.
     std::lock_guard lock(m_reads.m_mutex);
     return m_at->gave_way;
 }
@@ -103,14 +123,12 @@
     m_reads.m_writes.push_back(*m_file);
     const auto beside = [&](const Under& read) { return read.file == m_file; };
     for (Under& read : m_reads.m_under) {
-        if (!beside(read))
-            continue;
-        read.gave_way = true;
-        // The flag first: a statement that starts as the interrupt comes sees it.
-        read.flag->store(true);
-        read.interrupter->interrupt();
+        // One whose view was left before did not give way, though it has to end all the same.
+        if (beside(read) && stop_read(*read.flag, *read.interrupter))
+            read.gave_way = true;
     }
     // Stopped within one step of SQLite's; one still waiting for Open sees its flag once it has it.
+    // One waiting for a write to end has no file yet, so it is not waited for.
     m_reads.m_changed.wait(lock, [&] { return std::none_of(m_reads.m_under.begin(), m_reads.m_under.end(), beside); });
 }
 
